A distance matrix saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused even when its contents are correct. Some Windows editors and shells write files this way. The refusal says that the matrix does not start with its record count, then quotes a count that can look right, because the mark is invisible on most terminals. Such files should be read and give the same names and values as the same matrix in UTF-8 without a mark. UTF-16 text that is cut or malformed should be refused with a message that says so. Files without a mark must read as before.

read_matrix moves the bytes it is given straight into m.text, makes a reader over them and calls read_count. Nothing in between asks how the text is encoded. read_count skips spaces, takes one word and requires that word to be one to nine digits. A byte order mark is neither a space nor a digit, so it becomes part of the first word and the whole file is refused.

Take a UTF-8 file with the bytes EF BB BF, then "1", a line end, "x" padded to ten characters, and "0". Today the first word is four bytes long, the three bytes of the mark and the digit 1. The all_of test over is_digit fails on the first byte, and the message is "the matrix does not start with its record count: '1'" with the mark hidden between the quote and the digit. A user who sees a count where the program says there is none has little to go on.

The same matrix in little-endian UTF-16 starts FF FE 31 00 0A 00. The word runs up to the 0A byte, so it is FF FE 31 00, and it is refused in the same way. Here the message also carries bytes that are not valid UTF-8 and a zero byte. Removing the mark alone would not help this file, because every ASCII character in it is followed by a zero byte.

The mark is therefore the right thing to act on, and it has to be handled before the reader exists. I add a step called decoded between the incoming bytes and m.text. It looks at the first bytes, drops a UTF-8 mark, converts marked UTF-16 to UTF-8, and otherwise returns the string it was given. The parser then works on one kind of text and needs no new branches.

An alternative is to let read_count skip the three UTF-8 mark bytes. That is shorter, but it covers only one of the two forms and puts a question about the file's encoding into a function about a number. Teaching reader to step over two-byte units is worse. The names and values are string views into m.text, so they would point at UTF-16 bytes that a caller cannot use as ordinary text.

I act only on an explicit mark and do not guess from zero bytes. The three marks start with EF, FF or FE, and no file that starts with one of those bytes can pass the digit test today. So a file that is accepted now cannot take a different path. A file without a mark gets encoding::plain and its string is moved through, with no copy of what may be a large matrix.

For UTF-16 I convert all of Unicode and not just ASCII, because the name field can hold other letters. The field is ten bytes, as take(10) has it, and the matrix header describes it in bytes too. If a UTF-8 file is re-saved as UTF-16, converting back to UTF-8 restores the same bytes, so the rows are split in the same places. Counting ten UTF-16 units would shift the values of a row whose name has an accented letter.

For example, U+00E9 in a name is the unit 00E9. append_utf8 sees that it is below 0x800 and writes C3 A9, which are the bytes a UTF-8 file would hold. A character outside the first 65536 arrives as two units: D83D and DE00 combine to 1F600 and come out as the four bytes F0 9F 98 80. The ten-byte field then counts two and four bytes for these characters, exactly as it does for UTF-8 input.

Malformed UTF-16 needs an answer of its own. An odd number of bytes means that the last unit is incomplete, which is what a truncated file may look like, and it is refused as text that ends inside a character. A surrogate without its partner is refused with its position, counted from one and including the mark. If the units after the mark are "1", a line end and a lone D800, that surrogate sits at offset 6, and the message says byte 7.

The lookahead for the second half needs care at the end of the text. The size is known to be even by then, so p + 2 < bytes.size() means that a full unit follows. Otherwise low is 0, which is not a low half, and the refusal applies. A low half that comes first is caught by the same condition, because c is then not a high half.

Both refusals go through refuse, so they throw run_error like the other errors here. In main the call to read_matrix sits inside about with o.matrix, which probably adds the file to the message, so I do not repeat a file name. A marked file with an ordinary fault, such as a missing count, gets the existing message, now with a readable quote. A file that holds only a mark becomes empty text and is refused for its missing count.

Memory is a fair concern, since a matrix grows with the square of its count. Dropping the UTF-8 mark is an erase within the same string. The UTF-16 path holds the input and the output together while it converts, and the output reserves half the input size, which fits when nearly all characters are ASCII. The input is no longer needed once decoded returns, so parsing runs with the converted text alone.

One consequence concerns m.text. The matrix header calls it the file's bytes, and for a marked file it is now the decoded text. What matters to callers is that names and values point into it, and that still holds, because the views are made from *m.text after the conversion. Whether any caller reports offsets into the original file still has to be checked, but the struct offers names and value texts and no positions.

A test should feed one small matrix in four forms, plain, marked UTF-8 and both byte orders of UTF-16, and expect equal names and values. One name should hold an accented letter, so that the ten-byte rule is pinned down. Two more cases should check the exact refusals for an odd byte count and for a lone surrogate. The UTF-16 inputs contain zero bytes, so the test has to build its strings with an explicit length and not from a bare literal.

@@ -1,5 +1,6 @@
 /*
- * Parses a square distance matrix into views of the bytes it now owns. read_count reads the
+ * Parses a square distance matrix into views of the text it now owns. decoded takes a byte order
+ * mark off the file's bytes and turns marked UTF-16 into UTF-8. read_count reads the
  * leading record count. Then, for each row, read_matrix takes a fixed ten-byte name field and
  * exactly count values, each classified by kind_of. reader is a cursor that can skip blanks and
  * line ends. Any mismatch throws run_error through refuse, with a message that names the row.
@@ -20,6 +21,22 @@
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_space(char c) { return is_blank(c) || is_line_end(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How a file's text is stored, as the byte order mark at its start tells. plain means there is no
+// mark, and the bytes are taken as they stand.
+enum class encoding { plain, utf8, utf16_le, utf16_be };
+
+// Only a mark decides: text without one is never guessed to be UTF-16.
+encoding encoding_of(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return encoding::utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return encoding::utf16_le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return encoding::utf16_be;
+    return encoding::plain;
+}
+
+// UTF-16 writes a character from U+10000 on as two units, a high half and then a low half.
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // none means the word is not a number and is refused; not_finite values are kept but counted.
 enum class number { finite, not_finite, none };
@@ -88,6 +105,65 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw run_error(why); }
 
+// The UTF-16 unit in the two bytes at `p`, both of which must be there.
+unsigned unit_at(std::string_view bytes, std::size_t p, encoding from) {
+    const unsigned first = static_cast<unsigned char>(bytes[p]);
+    const unsigned second = static_cast<unsigned char>(bytes[p + 1]);
+    return from == encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character with code point `c` as one to four bytes.
+void append_utf8(std::string& out, unsigned c) {
+    auto six_bits = [&](unsigned shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        six_bits(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        six_bits(6);
+        six_bits(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        six_bits(12);
+        six_bits(6);
+        six_bits(0);
+    }
+}
+
+// The text after the two-byte mark of a UTF-16 file, as UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, encoding from) {
+    if (bytes.size() % 2 != 0) refuse("the matrix is UTF-16 text that ends inside a character");
+    std::string out;
+    // Enough for ASCII, which is nearly all of a matrix; other names make the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t p = 2; p < bytes.size(); p += 2) {
+        unsigned c = unit_at(bytes, p, from);
+        if (is_high_half(c) || is_low_half(c)) {
+            // At the end of the text 0 stands in for the missing unit, and it is no low half.
+            const unsigned low = p + 2 < bytes.size() ? unit_at(bytes, p + 2, from) : 0;
+            if (!is_high_half(c) || !is_low_half(low))
+                refuse("the matrix is UTF-16 text with half a character at byte " + std::to_string(p + 1));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text to parse, without a byte order mark. Bytes that have no mark are passed on uncopied.
+std::string decoded(std::string bytes) {
+    const encoding from = encoding_of(bytes);
+    if (from == encoding::plain) return bytes;
+    if (from == encoding::utf8) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    return utf8_from_utf16(bytes, from);
+}
+
 std::string row_label(std::size_t row, std::string_view name) {
     return "row " + std::to_string(row + 1) + " (" + std::string(name) + ")";
 }
@@ -98,7 +174,7 @@
     in.skip_spaces();
     const std::string_view digits = in.word();
     // At most nine digits keeps the count below 10^9, so stoul cannot overflow; "1000000000" is
-    // refused.
+    // refused. A byte order mark is no part of the word: decoded has taken it off by now.
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), is_digit))
         refuse("the matrix does not start with its record count" +
                (digits.empty() ? std::string() : ": '" + std::string(digits.substr(0, 20)) + "'"));
@@ -109,7 +185,8 @@
 
 matrix_text read_matrix(std::string bytes) {
     matrix_text m;
-    m.text = std::make_unique<const std::string>(std::move(bytes));
+    // The views point into the decoded text, so it is what m keeps.
+    m.text = std::make_unique<const std::string>(decoded(std::move(bytes)));
     const std::string_view text = *m.text;
     reader in(text);
     const std::size_t n = read_count(in);
@@ -131,7 +208,8 @@
         if (in.at_end()) refuse("the matrix ends after " + std::to_string(r) + " of its " + count_text + " rows");
         if (in.left() < 10) refuse("the matrix ends inside the name of row " + std::to_string(r + 1));
         // Blanks are not skipped first: the name field starts right after the line end, so leading
-        // blanks belong to it.
+        // blanks belong to it. For a UTF-16 file the ten bytes are counted after decoding, so its
+        // rows split where those of the same text in UTF-8 do.
         const std::string_view name = without_trailing_blanks(in.take(10));
         // A line end inside the ten bytes means the name was written shorter than its field.
         if (std::any_of(name.begin(), name.end(), is_line_end))
